Card reports from the serial line can be hidden, replaced or reordered by what came before them. When the log is full, a report that could not be written stays in the reply text and is read again in place of the next card. Serial bytes left over from another reader state hide the reports that follow a switch to auto-detect. A chunk that arrives while an error box is open overtakes chunks held back during an exchange. Operators need the card they just presented, in arrival order. Chunks still held when the window closes should be dropped.

The reply text is shared by commands and the serial line, and `checkcard` always reads it from its beginning: byte 1 names the card type and the ID follows from byte 2. Whatever is left at the front therefore decides what the operator sees. There are two ways for stale bytes to stay at the front, and a separate way for chunks to be handled in the wrong order.

The first cause is in `checkcard`. It adds the entries of the report and calls `clearReceivedHex` afterwards. A full log throws from `addEntry`, so the clearing is skipped and the report stays in the reply text. The check at the start of chunk handling does not help, because it clears the text only when `replyFromSerialLine` is false, and this text came from the serial line only.

Take the chunk AA0112345678BB while the log is full. The entry throws and the text keeps AA0112345678BB. The operator empties the log and presents a second card, which sends AA0187654321BB. The text is now AA0112345678BBAA0187654321BB, so the present code writes the ID of the first card, clears everything, and the second card never appears. If the clearing comes before the entries, the first chunk leaves an empty text, and the second chunk is read as its own report with the ID that begins with 87.

Clearing first is safe, because `report` is an optional `CardReport` that owns its strings and does not point into the reply text. The alternative is to catch the exception, clear and rethrow, but that takes more code for the same result. The cost is that a report which does not fit in the log is not tried again later. I accept that, since the error still reaches the operator through `guarded`, and a late repeat of an old card at the expense of the new one is worse.

The second cause is the switch to the auto-detect state. In the other states serial bytes are joined to the reply text and nothing in the chunk handling removes them. Suppose a stray FF arrives in the read/write state, and then the operator selects `autoDetectRadio`. The next report makes the text FFAA0112345678BB, where byte 1 is AA instead of 01. That is probably no known card type, so `checkcard` returns without clearing, and the following reports pile up behind the same FF.

I want to drop those leftovers at the moment the state is selected, and not before every chunk. Clearing before each chunk would also throw away bytes that arrived within the auto-detect state, where a report may come in more than one piece, and that is a change of behaviour nobody needs here. `onToggle` on the radio button fits, because it also covers a selection made from code. The handler acts only when the button is checked, when no handler waits in `Delay`, and when the text is from the serial line only. A waiting handler may be about to use those bytes as its reply, and a command's reply is already dealt with when the next chunk comes.

The third problem is in `receiveHeld`. It moves all held chunks into a local list with `std::exchange`, so `m_held` is empty while the loop runs. Each chunk goes through `guarded`, which shows a modal error box when the log is full, and that box keeps the event loop running. A chunk that arrives then finds no exchange and an empty `m_held`, so `onReceived` handles it at once. With A, B and C held, an error box on A and D arriving meanwhile, the present order is A, D, B, C.

The fix is to leave the waiting chunks in `m_held` and take them from the front one at a time. D then meets a list that holds B and C, is appended behind them, and the order becomes A, B, C, D. The loop ends when the list is empty or when an exchange is under way. In the second case the remaining chunks simply stay where they are, and `exchangeDone` calls `receiveHeld` again after that exchange.

This means `receiveHeld` can no longer call `onReceived`, because that function would see the non-empty `m_held` and put the chunk back at the end, and the loop would never finish. The actual work on a chunk has to be separate from the question of whether its turn has come. I put it into a file-local function, `handleChunk`, which takes the group and the road. The radio buttons and `checkcard` are public members of `CommGroup`, so the class declaration stays as it is. `onReceived` keeps its signature and its holding rule, and callers that pass it a chunk directly still get it handled at once when nothing is held.

Two `exchangeDone` signals can be queued before the event loop turns, so a second `receiveHeld` may start inside the error box of the first. It continues from the front of the same list, and the outer loop later finds the list empty or shorter. No chunk is handled twice and the order holds. Each chunk still has its own `guarded` call, so a full log stops the entries of one chunk and not the chunks behind it.

Because the waiting chunks now live in `m_held` throughout, closing the window needs a matching step. `closePortQuietly` calls `closeDiscarding`, which drops bytes that the connection has not handed on yet, but chunks already handed on and held by the group survive it. Clearing `m_held` there gives both the same fate, and it also ends a `receiveHeld` loop that is still waiting behind an error box. A second call finds nothing to clear, so calling it twice stays harmless.

Tests should pin down the two-card case with a full log that is emptied in between, expecting the second ID and not the first. Another should receive FF in the read/write state, select auto-detect, and expect the next report to be read. For the order, an error box handler that calls `onReceived` with D while B and C are held should leave the entries or the reply text in the order B, C, D. A last one can hold a chunk, close quietly, and check that it is never written.

@@ -68,6 +68,22 @@
     return a < b; // equal by value ("ttyS01", "ttyS1"): still one fixed order
 }
 
+// Takes one chunk into the reply text and does what the reader state asks:
+// echoes it in the USB data debug state, reads it as a card report in the
+// auto-detect state. Whether the chunk's turn has come is for the caller to
+// know.
+void handleChunk(CommGroup &group, Road &road, const QByteArray &bytes) {
+    if (group.autoDetectRadio->isChecked() && !road.awaitingReply() && !road.replyFromSerialLine())
+        road.clearReceivedHex();
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const auto count = static_cast<std::size_t>(bytes.size());
+    road.appendReceivedHex(QString::fromStdString(rfid::bytesToHex(data, count)));
+    if (group.usbDebugRadio->isChecked())
+        road.addEntry(QString::fromStdString(rfid::bytesToSpacedHex(data, count)));
+    if (group.autoDetectRadio->isChecked())
+        group.checkcard();
+}
+
 } // namespace
 
 CommGroup::CommGroup(Road &road, QWidget *sheet) : m_road(road) {
@@ -129,6 +145,14 @@
     connect(serialPort, &SerialComm::received, this,
             [this](const QByteArray &bytes) { m_road.guarded([&] { onReceived(bytes); }); });
     connect(serialPort, &SerialComm::lost, this, &CommGroup::connectionLost);
+    // Serial bytes left from another state would stand before the first card
+    // report and hide it. A handler that waits for its reply may still need
+    // them; a command's reply goes when the next chunk comes.
+    m_road.onToggle(autoDetectRadio, [this] {
+        if (autoDetectRadio->isChecked() && !m_road.awaitingReply() &&
+            m_road.replyFromSerialLine())
+            m_road.clearReceivedHex();
+    });
     // Queued: the held chunks come in at the next turn of the event loop, as
     // they would have had the exchange held the window up.
     connect(&m_road, &Road::exchangeDone, this, &CommGroup::receiveHeld, Qt::QueuedConnection);
@@ -190,33 +214,30 @@
         m_held << bytes;
         return;
     }
-    if (autoDetectRadio->isChecked() && !m_road.awaitingReply() && !m_road.replyFromSerialLine())
-        m_road.clearReceivedHex();
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    const auto count = static_cast<std::size_t>(bytes.size());
-    m_road.appendReceivedHex(QString::fromStdString(rfid::bytesToHex(data, count)));
-    if (usbDebugRadio->isChecked())
-        m_road.addEntry(QString::fromStdString(rfid::bytesToSpacedHex(data, count)));
-    if (autoDetectRadio->isChecked())
-        checkcard();
+    handleChunk(*this, m_road, bytes);
 }
 
 void CommGroup::receiveHeld() {
     // Each chunk on its own, as it came: a full log stops one chunk's
-    // entries, not the chunks behind it. Chunks that meet another exchange
-    // are held again, in order.
-    const QList<QByteArray> held = std::exchange(m_held, {});
-    for (const QByteArray &bytes : held)
-        m_road.guarded([&] { onReceived(bytes); });
+    // entries, not the chunks behind it. Those stay in m_held until their
+    // turn, so that a chunk that arrives while an error box is open queues up
+    // behind them. When another exchange is under way they wait for its end.
+    while (!m_held.isEmpty() && !m_road.inExchange()) {
+        const QByteArray bytes = m_held.takeFirst();
+        m_road.guarded([&] { handleChunk(*this, m_road, bytes); });
+    }
 }
 
 void CommGroup::checkcard() {
     const auto report = rfid::checkcard(m_road.ReceivedHex().toStdString());
     if (!report)
         return;
+    // The report leaves the reply text before its entries go out: a full log
+    // throws from addEntry, and a report left behind would be read again in
+    // place of the next one.
+    m_road.clearReceivedHex();
     for (const QString &entry : texts::cardReportEntries(*report))
         m_road.addEntry(entry);
-    m_road.clearReceivedHex();
 }
 
 void CommGroup::addPort(const QString &path) {
@@ -245,6 +266,8 @@
 }
 
 void CommGroup::closePortQuietly() {
+    // Chunks still held go the way of the bytes the connection drops.
+    m_held.clear();
     try {
         serialPort->closeDiscarding();
     } catch (...) {
